If setting up libcurl fails, nothing notices: the HTTP client is created, opens sessions as if all were well, and the set-up is not attempted again. Opening a session should fail with an error code in that case, and should work once the set-up succeeds.

createHttpClient runs curl_global_init inside std::call_once and drops the CURLcode it returns. The lambda returns normally whether the set-up worked or not, so the once_flag is spent after the first attempt and no later client tries again. openSession then fills a SessionState and returns a CurlSession without asking whether libcurl is usable. The HttpClient interface promises the opposite: a failing call returns nothing, and lastError() gives the calling thread's code for it.

I want the failure to surface in openSession, because it is the client's first call that can report one. createHttpClient has no error convention of its own. The last error also belongs to a thread, and the thread that creates the client may not be the one that opens sessions, so the code has to be set where the session is refused. I use kHttpErrorInternal, since no network or URL error describes this case.

Remembering only the first result would be simpler, but then a passing shortage of memory at start-up would disable the client for the life of the process. So the set-up becomes a function that makes another attempt as long as none has succeeded, and openSession calls it as well as createHttpClient. A mutex takes over from the once_flag, because sessions may be opened on several threads at once. After a success the function only reads a flag under that lock, so curl_global_init is not called again. createHttpClient still makes its attempt before it constructs the client, whose CurlConnections member probably needs libcurl as soon as it is built.

Suppose curl_global_init returns CURLE_FAILED_INIT at start-up. At present openSession("Quellwind") still returns a session, and any trouble appears later, in some request. With the change, openSession makes a second attempt; if that fails too, it returns nullptr and lastError() gives 12004 on that thread. If the second attempt returns CURLE_OK, the session opens as usual. A test cannot easily make curl_global_init fail, so what it can pin down is the ordinary path: several clients and sessions in one process all open.

@@ -86,6 +86,16 @@
     std::shared_ptr<SessionState> state_;
 };
 
+// Sets libcurl up for the process, unless an earlier call did; after a failure the
+// next call tries again. False while it is not set up.
+bool startCurl() {
+    static std::mutex lock;
+    static bool started = false;
+    const std::lock_guard<std::mutex> held(lock);
+    if (!started) started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return started;
+}
+
 class CurlHttpClient : public HttpClient {
   public:
     explicit CurlHttpClient(const HttpClientOptions& options) : options_(options) {
@@ -96,6 +106,10 @@
     }
 
     std::unique_ptr<HttpSession> openSession(const std::string& agent) override {
+        if (!startCurl()) {
+            failWith(kHttpErrorInternal);
+            return nullptr;
+        }
         auto state = std::make_shared<SessionState>();
         state->connections = connections_;
         state->agent = agent;
@@ -116,8 +130,9 @@
 }  // namespace
 
 std::unique_ptr<HttpClient> createHttpClient(const HttpClientOptions& options) {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Before the client makes its first curl handles; openSession() tries again after
+    // a failure, and reports it.
+    startCurl();
     return std::make_unique<CurlHttpClient>(options);
 }
 
